The test for the 259-character limit is harder to read than the rule it checks. Its folder builder tracks a running remainder through nested loops, the server's file name is spelled out separately in the builder and in the check, and the check has two branches. Simplify this, with the same folders and equally strict expectations. A failing accepted case should no longer stop the cases after it.

FolderForServerPath has a small job: produce a folder of a known length, broken into components of at most 200 repetitions of fill. The present code does this with a mutable left that changes in two places per pass, a std::min to size the next component, and an inner loop to append it. To convince myself that the result has the right length, I have to follow left through the whole while loop. It also builds a temporary string from "/Zivar! Uzedoz.exe" just to measure it, and the test loop spells the same suffix again when it compares the result.

The layout is periodic: one slash, then up to 200 fills, then the next slash. A single loop over the folder's units can therefore choose the piece from the index, with a slash wherever i % 201 is 0 and fill everywhere else. Each iteration adds exactly one unit, because fill must be one unit long, so the length is evident from the loop bound. For units of 259 and fill "a", the suffix takes 18, which leaves 241. The present loop writes a slash and 200 letters, then a slash and 39 letters. The new loop puts slashes at indices 0 and 201 and letters at the other 239 indices, which is the same string. It also has no need of std::min.

For the suffix I add a helper, ServerPathIn, which appends the server name to a folder. The builder measures ServerPathIn(""), and the check uses ServerPathIn(c.folder) as the expected path. The header does offer kServerName, but I prefer to keep the literal in the test: if the expectation came from the constant, an accidental change to that constant would go unnoticed here.

The check itself can be one comparison. ServerPathFor returns an optional, so the expectation can be an optional too: the full path when c.starts is true, and std::nullopt otherwise. A rejected case still fails if any path comes back, and the failure message then shows that path, whereas EXPECT_FALSE on has_value only reports a boolean. An accepted case still requires both a value and the exact text. The ASSERT_TRUE guard existed to protect the dereference of server. Without a dereference it is unnecessary, so an accepted case that wrongly yields nothing is reported and the loop moves on to the next case.

Two edge cases deserve a look. If the folder length is one more than a multiple of 201, the folder ends in a bare slash, and this happens under both forms of the loop. If units is smaller than the 18 units of the suffix, the unsigned subtraction wraps, also as it does today; a limit test probably never asks for such a short path, so I leave that alone. No new case is needed, since the existing ones exercise both the builder and the comparison.

@@ -34,19 +34,19 @@
   for (const auto& c : cases) EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
 }
 
+// The server path expected for a launcher in `folder`. The name is spelled out
+// here so that the tests do not take it from the code under test.
+std::string ServerPathIn(const std::string& folder) {
+  return folder + "/Zivar! Uzedoz.exe";
+}
+
 // A folder whose server path is exactly `units` long, built from `fill`
 // (which must be one unit long) in components of at most 200 repetitions.
 std::string FolderForServerPath(std::size_t units, const std::string& fill) {
-  const std::size_t tail = std::string("/Zivar! Uzedoz.exe").size();
+  const std::size_t folder_units = units - ServerPathIn("").size();
   std::string folder;
-  std::size_t left = units - tail;
-  while (left > 0) {
-    folder += '/';
-    --left;
-    const std::size_t n = std::min<std::size_t>(left, 200);
-    for (std::size_t i = 0; i < n; ++i) folder += fill;
-    left -= n;
-  }
+  // One unit per step: a slash, then up to 200 fills, then the next slash.
+  for (std::size_t i = 0; i < folder_units; ++i) folder += i % 201 == 0 ? "/" : fill;
   return folder;
 }
 
@@ -90,13 +90,9 @@
   };
   for (const auto& c : cases) {
     const std::string module = c.folder + "/" + c.launcher_name;
-    const std::optional<std::string> server = ServerPathFor(module);
-    if (c.starts) {
-      ASSERT_TRUE(server.has_value()) << c.what;
-      EXPECT_EQ(*server, c.folder + "/Zivar! Uzedoz.exe") << c.what;
-    } else {
-      EXPECT_FALSE(server.has_value()) << c.what;
-    }
+    const std::optional<std::string> expected =
+        c.starts ? std::make_optional(ServerPathIn(c.folder)) : std::nullopt;
+    EXPECT_EQ(ServerPathFor(module), expected) << c.what;
   }
 }
 
